The host stand-in's tests leave parts of its behaviour unchecked. HostBridge lets a test observe calls and respond to them, and the video host accepts a zero or negative answer delay, but no case exercises any of these. A change in the order of observer and responder, or a video host that answers when it should stay silent, would go unnoticed. Please cover the observer and responder around a call, including that they end on reset, and the zero and negative delays. Tests that wait for video answers should share one way of collecting them. Existing checks must stay.

The opening comment of these tests names three subjects: recorded calls with their signatures, set answers, and answers delivered to what the game registered. HostBridge declares more than that. It has setObserver and setResponder, and answerVideosWith takes a second parameter, afterFrames, whose zero and negative values have a meaning of their own. No test here uses an observer, a responder or either of those delays, so the declared behaviour rests on its comments alone.

The declared rules are precise enough to test. An observer sees every call as it is recorded, before any responder, and an empty observer stops observing. A responder runs after a call was recorded. reset forgets both. For the video host, the answer comes after afterFrames frames, at the next frame at the earliest, and a negative value means that it never comes. I take my expectations from these statements and the existing checks, not from guesses about the implementation.

Two more video tests need the same preparation as DesktopVideoHostAnswersOnTheNextFrame and DelayedVideoHostAnswersEachRequestAfterItsDelay. Both of those declare a local vector and register the same lambda for nativeVideoCallback, which keeps a payload only when it holds exactly one int. Copying that lambda into each new test would give four versions of one rule, and only the desktop test explains why another shape is dropped. I therefore move the registration into the fixture as collectVideoAnswers, together with that explanation.

The helper returns a const reference to a vector that the fixture owns. Returning the vector by value would not work, because the callback fills it after the helper has returned. With the reference, both existing tests keep their name got, and their assertions read as before. GoogleTest creates a fresh fixture object for each test, so the vector starts empty every time and needs no clearing in SetUp.

The lambda now captures this instead of a local variable, so I check the lifetime. TearDown calls host()->reset(), which forgets callbacks, and the fixture object is destroyed only after TearDown has run. The singleton therefore holds no handler that points at a dead fixture. This is a little safer than a reference to a local vector, which is already gone when TearDown starts.

For the order of observer and responder, two counters would not be enough, since they would have the same values whichever ran first. I let both append to one list of strings, each with its own prefix and the method name. A call to jniShowVideoAd must then give "observer jniShowVideoAd" followed by "responder jniShowVideoAd". If the order were swapped, the vectors would differ and the failure message would show both sequences.

The same test then calls callStaticBool for jniIsLogin on SocialManager. The responder is registered for AdsManager and jniShowVideoAd only, so this second call must add just "observer jniIsLogin". That pins down two things at once: the observer also covers bool calls, and a responder stays tied to its class and method pair. The call returns false, because no answer is set for it after the reset in SetUp.

Removing the observer must leave the responder alone. After the list is cleared and setObserver(nullptr) is called, another jniShowVideoAd must add only the responder's entry. For reset I install the observer again first, because otherwise the check would say nothing about the observer: it would already be gone. With both in place, reset followed by one more call must leave the list at its single entry. I keep the observer in a named HostBridge::Observer so that it can be set twice without repeating its body.

The zero delay matters because it is the value a reader could easily take to mean an immediate answer. With answerVideosWith(2, 0) and one jniShowVideoAd call, got must still be empty when the call returns, and it must be {2} after stepFrames(1). If the host took 0 literally and delivered inside the request, the first expectation would fail. The game would then receive its answer while it is still asking, which the rule of at least the next frame prevents.

The negative delay describes a host that accepts the request and stays silent, which is useful for checking how a game copes with a missing answer. With answerVideosWith(1, -1), jniIsVideoReady must still return true, since the video host is described as always having a video loaded. After one request and 60 frames, got must be empty. If -1 were simply raised to the minimum of one frame, got would hold {1} and the test would fail.

An empty list alone could also mean that the request never reached the host. I therefore also expect callsTo("AdsManager", "jniShowVideoAd") to hold exactly one call. This separates a silent host from a lost request. No frame count can prove "never", but 60 frames go well past the next frame, where a wrongly clamped delay would answer, and stepping them costs little.

The two existing video tests change only in how they gather their answers. The desktop test still calls answerVideosWith(2) and still expects jniIsVideoReady to be true, and the delayed test still describes requests due at frames 30 and 45. I considered registering the collector in SetUp, but DeliveryNeedsARegisteredCallback begins by expecting deliver to return false, and a callback registered for every test would break that. An explicit call in the tests that need it is the better choice. The opening comment has to change as well, so that it also names the observer and the responder.

@@ -1,5 +1,6 @@
-// The host stand-in: recorded calls with their signatures, set answers, and
-// answers delivered to what the game registered.
+// The host stand-in: recorded calls with their signatures, set answers, the
+// observer and responder around a call, and answers delivered to what the game
+// registered.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Director.h"
@@ -20,6 +21,18 @@
         engine::Director::getInstance()->reset();
     }
     static HostBridge* host() { return HostBridge::getInstance(); }
+    // Registers the callback for video answers and returns the list it fills during the test.
+    const std::vector<int>& collectVideoAnswers() {
+        host()->registerCallback("AdsManager", "nativeVideoCallback", [this](const HostBridge::Values& v) {
+            // A payload of another shape is dropped, so it shows up as a missing answer instead of
+            // an exception from std::get.
+            if (v.size() == 1 && std::holds_alternative<int>(v[0])) _videoAnswers.push_back(std::get<int>(v[0]));
+        });
+        return _videoAnswers;
+    }
+
+private:
+    std::vector<int> _videoAnswers;
 };
 
 TEST_F(HostBridgeTest, CallsAreRecordedWithTheirSignatures) {
@@ -46,6 +59,34 @@
     EXPECT_EQ(host()->callsTo("AdsManager", "jniIsVideoReady").size(), 2u);
 }
 
+TEST_F(HostBridgeTest, ObserverSeesEachCallBeforeItsResponder) {
+    std::vector<std::string> seen;
+    const HostBridge::Observer observer = [&](const HostBridge::Call& call) {
+        seen.push_back("observer " + call.method);
+    };
+    host()->setObserver(observer);
+    host()->setResponder("AdsManager", "jniShowVideoAd", [&](const HostBridge::Call& call) {
+        seen.push_back("responder " + call.method);
+    });
+    host()->callStaticVoid("AdsManager", "jniShowVideoAd");
+    // The responder belongs to one class and method pair, so this call reaches the observer alone.
+    EXPECT_FALSE(host()->callStaticBool("SocialManager", "jniIsLogin"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"observer jniShowVideoAd", "responder jniShowVideoAd",
+                                              "observer jniIsLogin"}));
+
+    // An empty observer stops the observing and leaves the responder in place.
+    seen.clear();
+    host()->setObserver(nullptr);
+    host()->callStaticVoid("AdsManager", "jniShowVideoAd");
+    EXPECT_EQ(seen, std::vector<std::string>{"responder jniShowVideoAd"});
+
+    // The observer is set again so that the reset has both to forget.
+    host()->setObserver(observer);
+    host()->reset();
+    host()->callStaticVoid("AdsManager", "jniShowVideoAd");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(HostBridgeTest, DeliveryNeedsARegisteredCallback) {
     EXPECT_FALSE(host()->deliver("AdsManager", "nativeVideoCallback", {1}));
     std::vector<HostBridge::Values> got;
@@ -62,12 +103,7 @@
 }
 
 TEST_F(HostBridgeTest, DesktopVideoHostAnswersOnTheNextFrame) {
-    std::vector<int> got;
-    host()->registerCallback("AdsManager", "nativeVideoCallback", [&](const HostBridge::Values& v) {
-        // A payload of another shape is dropped, so it shows up below as a missing answer instead
-        // of an exception from std::get.
-        if (v.size() == 1 && std::holds_alternative<int>(v[0])) got.push_back(std::get<int>(v[0]));
-    });
+    const std::vector<int>& got = collectVideoAnswers();
     host()->answerVideosWith(2);
     // Turning on the video host is enough to make videos ready; no bool answer was set for it.
     EXPECT_TRUE(host()->callStaticBool("AdsManager", "jniIsVideoReady"));
@@ -86,10 +122,7 @@
 }
 
 TEST_F(HostBridgeTest, DelayedVideoHostAnswersEachRequestAfterItsDelay) {
-    std::vector<int> got;
-    host()->registerCallback("AdsManager", "nativeVideoCallback", [&](const HostBridge::Values& v) {
-        if (v.size() == 1 && std::holds_alternative<int>(v[0])) got.push_back(std::get<int>(v[0]));
-    });
+    const std::vector<int>& got = collectVideoAnswers();
     engine::Director* director = engine::Director::getInstance();
     // With a delay of 30, the requests at frames 0 and 15 are due at frames 30 and 45. The steps
     // stop at 29, 30, 44 and 45 to catch an answer that is one frame early or late, and 60 more
@@ -111,4 +144,25 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(HostBridgeTest, VideoHostWithZeroDelayWaitsForTheNextFrame) {
+    const std::vector<int>& got = collectVideoAnswers();
+    host()->answerVideosWith(2, 0);
+    host()->callStaticVoid("AdsManager", "jniShowVideoAd");
+    // Even without a delay the answer must not arrive inside the call that asks for it.
+    EXPECT_TRUE(got.empty());
+    engine::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST_F(HostBridgeTest, VideoHostWithNegativeDelayNeverAnswers) {
+    const std::vector<int>& got = collectVideoAnswers();
+    host()->answerVideosWith(1, -1);
+    // The video is ready and the request is recorded; only the answer stays away.
+    EXPECT_TRUE(host()->callStaticBool("AdsManager", "jniIsVideoReady"));
+    host()->callStaticVoid("AdsManager", "jniShowVideoAd");
+    engine::Director::getInstance()->stepFrames(60);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(host()->callsTo("AdsManager", "jniShowVideoAd").size(), 1u);
+}
+
 } // namespace
